When a test server cannot be launched at all, the error says that it does not start on a loopback port and asks whether libhamlib-utils is installed. The same text appears when the program is missing, when it is not executable, and when it runs but never gets a port, so it often points the wrong way.

The error should give the system's reason when the program cannot be executed, without further port attempts. The libhamlib-utils hint should appear only where a command name is not found. When the ports are the trouble, the error should say how many were tried and name the last address.

The constructor has one message for every failure that ends its attempts: the program "does not start on a loopback port (is libhamlib-utils installed?)". That sentence joins two different problems. One is a program that the system refuses to execute. The other is a program that runs but ends early or never serves the chosen port. Whoever reads the failing test has to guess which of the two happened.

The information is lost in the child. When `execvp` returns, `errno` holds the exact reason, but the child goes straight on to `_exit(127)` and the value disappears with it. The parent only learns from `Reaped` that the process is gone. Its own comment admits the ambiguity: "the port was taken, or no rotctld". It then returns false, which the constructor treats as a reason to try again.

Trying again is right for a port that another process took first, because the next attempt picks a new one. It is pointless for a missing or non-executable program, since the port number has no influence on whether `execvp` succeeds. So I want the parent to separate the two cases, stop at once in the first, and keep the retry in the second.

The exit status looks like the cheapest signal, as the child already uses 127. I decide against it for two reasons. It says that something went wrong before the program ran, but not whether the file was missing or permission was denied. A program that did run may also exit with 127 for reasons of its own. Searching `PATH` before the fork is no better, because it would repeat the lookup that `execvp` does and could disagree with it.

A pipe carries the precise value. `ExecReport` opens one before the fork, so both processes hold it, and the child writes `errno` into it right after `execvp` fails. Both ends have `O_CLOEXEC`, so a successful exec closes the child's copies and the server does not inherit stray descriptors. `write` is async-signal-safe, so it may be called in the child between fork and exec.

The parent does not need to wait on the pipe separately. It looks only after `Reaped` reports that the child has ended, and by then a failed exec has already left its four or so bytes (one `int`) in the pipe. I also set `O_NONBLOCK`. The parent keeps its own write end open, so a blocking read of an empty pipe would never return. With the flag, the read fails at once and `Received` returns 0, meaning that no exec failure was reported.

Reading after reaping also settles the cleanup. `Start` runs inside the constructor, and an exception that leaves a constructor does not run that object's destructor. At the point where I throw, the child is already reaped and `pid_` is back to -1, so no zombie stays behind. The two descriptors belong to the local `ExecReport`, whose destructor closes them on every way out of `Start` in the parent, including the existing throw for a failed fork.

I throw from `Start` instead of widening its return value. It is declared in the header as returning `bool`, and false already has a clear use as "try another port". `Start` also throws `std::runtime_error` already when `fork` fails, so an exception for a failure that no retry can cure fits what is there. The type stays the one that the header promises, so code that catches it keeps working, and only the text and the number of attempts differ.

Take `program` as "rotctld-missing", a name that is in no `PATH` directory. Under the present lines each attempt forks, the child exits with 127, and the final text is "rotctld-missing does not start on a loopback port (is libhamlib-utils installed?)". Under the new lines the first attempt receives `ENOENT` and throws "rotctld-missing cannot be run: No such file or directory (is libhamlib-utils installed?)".

Take "./rotctld" next, a file that exists without execute permission. Today the reader is again asked about the package, although the file is there. With the change the child sends `EACCES`, and the message becomes "./rotctld cannot be run: Permission denied", with no hint. The wording after the colon comes from `std::generic_category().message`, so a test should rather look for the program name and "cannot be run" than compare the whole string.

The hint needs its own condition. It helps when a bare command name is not found, because installing the package is then the likely cure. If the caller passes a path with a slash, `execvp` does not search `PATH`, and a missing file there more likely means a wrong path. So `ExecFailureText` adds the question only for `ENOENT` with a name that has no slash. A script whose interpreter is missing also gives `ENOENT`, which is one reason to keep the hint a question.

The text after the last attempt has to change as well. Once exec failures leave early, reaching that line normally means that the program ran, so asking about installation there would mislead. It now gives `kPortAttempts` as the number of ports tried, and `Address()` for the last one. An unsuitable model number that makes the server quit would probably also end here, and the message does not claim to know that cause.

Some corners remain harmless. If the pipe cannot be created, `ExecReport` throws "RotctldServer: pipe failed", in the same style as the message for a failed fork. If the child's write does not get through, `Received` returns 0 and the attempt counts as an early end, which leads to a retry as it does now. A passing shortage such as `ENOMEM` during exec is no longer retried. I accept that, because the attempts exist for ports, and the message now names the shortage.

A test should construct the server with a name that does not exist and check that the `std::runtime_error` text contains "cannot be run" and the package hint. A second case should use a path with a slash to a file that does not exist, and check that the hint is absent. A third could pass a program that runs and exits immediately, such as `true`, and check that the text speaks of the loopback ports and contains "127.0.0.1:". The tests that start a real `rotctld` or `rigctld` cover the successful path, where `Received` is not even called unless an attempt ends early.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -32,6 +33,54 @@
     int status = 0;
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
     return r == pid || (r < 0 && errno == ECHILD);
+}
+
+/// Carries the errno of a failed exec from the child to the parent, through a
+/// pipe made before the fork. Both ends close on exec, so the server does not
+/// inherit them. Neither end blocks: the parent looks once the child has
+/// ended, and by then a report is either in the pipe or will never come.
+class ExecReport {
+public:
+    ExecReport() {
+        if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            throw std::runtime_error("RotctldServer: pipe failed");
+        }
+    }
+    ~ExecReport() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    /// For the child, right after exec has failed. Async-signal-safe.
+    void Send(int error) const {
+        // Should this fail, the parent just sees a child that ended early.
+        [[maybe_unused]] const ssize_t written = ::write(ends_[1], &error, sizeof error);
+    }
+
+    /// For the parent, once the child has ended: the errno of the failed
+    /// exec; 0 when none was reported.
+    int Received() const {
+        int error = 0;
+        const ssize_t got = ::read(ends_[0], &error, sizeof error);
+        return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    int ends_[2] = {-1, -1}; ///< the read end, then the write end
+};
+
+/// The message for a `program` that exec refused with errno `error`.
+std::string ExecFailureText(const std::string& program, int error) {
+    std::string text = program + " cannot be run: " + std::generic_category().message(error);
+    // Only a bare name is looked up in PATH, where the package would put it;
+    // a path that does not exist is more likely a wrong path.
+    const bool bareName = program.find('/') == std::string::npos;
+    if (error == ENOENT && bareName) {
+        text += " (is libhamlib-utils installed?)";
+    }
+    return text;
 }
 
 /// The inode of the socket listening on 127.0.0.1:`port`, from the kernel's
@@ -84,8 +133,10 @@
             return;
         }
     }
-    throw std::runtime_error(program + " does not start on a loopback port (is libhamlib-utils "
-                                       "installed?)");
+    // A program that cannot be executed has thrown in Start() already, so the
+    // ports are what is left to tell about.
+    throw std::runtime_error(program + " does not start on a loopback port (tried " +
+                             std::to_string(kPortAttempts) + ", the last " + Address() + ")");
 }
 
 RotctldServer::~RotctldServer() {
@@ -102,6 +153,7 @@
     const std::string portText = std::to_string(port_);
     const pid_t parent = ::getpid();
 
+    const ExecReport report; // made before the fork, so that both processes hold it
     pid_ = ::fork();
     if (pid_ < 0) {
         throw std::runtime_error("RotctldServer: fork failed");
@@ -121,13 +173,20 @@
         const char* argv[] = {program.c_str(), "-m", modelText.c_str(), "-T",
                               "127.0.0.1",     "-t", portText.c_str(),  nullptr};
         ::execvp(program.c_str(), const_cast<char* const*>(argv));
+        report.Send(errno); // exec returns only when it has failed
         ::_exit(127);
     }
 
     const auto limit = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < limit) {
         if (Reaped(pid_)) {
-            pid_ = -1; // ended early: the port was taken, or no rotctld
+            pid_ = -1;
+            // Whether a program can be executed does not depend on the port,
+            // so another attempt would not help.
+            if (const int error = report.Received(); error != 0) {
+                throw std::runtime_error(ExecFailureText(program, error));
+            }
+            // No failed exec reported: probably the port was taken.
             return false;
         }
         if (ListensOn(pid_, port_) && LoopbackAccepts(port_)) {
